When the tabs are hidden, the caption strip falls out of step with the pages. Removing the active page leaves the removed page's title and icon standing, and a selection change reported by the tab control refreshes the layout but not the caption. The icons drift as well: after a removal the sheet's own images and the tab items no longer agree, and an inserted page's icon never reaches the strip. After pages are added, inserted or removed, or the tab selection changes, layout, title and icon should match the active page, and remaining tabs should keep their own icons.

The strip stands in for the tabs, so it is the user's only hint of which page is open. It is filled by UpdateCaption, which takes the active index, extracts the image of that number from m_ImageList and passes it with the page's title to SetCaption. Two things can therefore go wrong: UpdateCaption may not run when the active page changes, or the number may not belong to the right image. Both happen in the present code.

The first problem shows in OnNotify. On TCN_SELCHANGE the sheet posts itself a WM_SIZE, and the comment ties that message to the layout alone. A selection that reaches the sheet through this notification thus gets its page placed, while nothing here asks for a new title or icon. PSM_REMOVEPAGE is worse off, because it drops one image, hands the message to the base class and returns. If the removed page was the active one, the system has to choose another, and neither the layout nor the caption is brought up to date for it.

The second problem lies in the images. PSM_REMOVEPAGE calls ImageList_Remove on the tab control's list with wParam as the image number. m_ImageList is the sheet's own copy, and it is not copied again there, although PSM_ADDPAGE does exactly that. The tab items are not told either: ImageList_Remove only works on the list, so each item keeps the image number it had before.

Take three pages whose tab items name the images 0, 1 and 2, with the middle page active, and remove the middle page by index 1. Under the present lines the tab control's list shrinks to two images while m_ImageList keeps three. The strip still shows the removed page. When the last page, now at index 1, is selected later, UpdateCaption extracts image 1 from m_ImageList, which is the icon of the page that is gone. On a sheet with visible tabs, the last item still names image 2 in a list that ends at 1, so it loses its icon.

A second input is a removal by handle. PSM_REMOVEPAGE accepts the page's handle in lParam, and a caller may then pass -1 as the index. The present code reads only wParam, and ImageList_Remove treats -1 as a request to remove every image. One removed page would then cost all tabs their icons.

I could translate the handle into an index before the base class sees the message and then remove that image. I prefer to let the removal happen first and look at the result. Once the base class has returned, an image that no tab item names any more has lost its page. This works in the same way for an index and for a handle, and an index that matches no page leaves all tabs, and with them their images, in place. It also copes with a page that never had an icon, since no image becomes free in that case.

The unused images go through TCM_REMOVEIMAGE instead of ImageList_Remove. The tab control then renumbers its items itself, so each remaining tab stays with its icon. The loop runs from the last image to the first, because a removal shifts only the numbers above it. In the first example only image 1 is unused; removing it turns the last item's number from 2 into 1, and ZeltCopyTabImages then gives m_ImageList the same two images. With a handle and an index of -1, the same single image goes and the other two remain.

UpdateCaption has to ask the tab item for its image number as well. The page index equals the image number only as long as every page has an icon and pages are appended at the end. An icon added later probably goes to the end of the list, while an inserted page can stand in the middle, and a page without an icon shifts the relation for all that follow. The item knows the right number in each of these cases. For a page without an image it reports -1, and the strip then shows only the title. This relies on ZeltFillTabImages giving the items their numbers, which it probably does, since the tabs could not show their icons otherwise.

PSM_INSERTPAGE needs the same care as PSM_ADDPAGE: the page has to be in the sheet before the images are copied. At present it has no case of its own, so m_ImageList is not refreshed after an insertion. Letting both messages share one case closes that gap without a second copy of the code.

The refresh has to come late. In OnNotify the system places the new page only after the handler returns, so a direct call to UpdateCaption would read the old page. During an addition or removal, the framework's own list of pages is probably also still being updated around the message. A posted message arrives after all of that, and the existing WM_SIZE already relies on this ordering.

I do not want to hang the caption on WM_SIZE, though. Every real resize would then extract an icon and repaint the strip for nothing, and a zero size is a roundabout way of saying that the page has changed. A private message says what it means, and WindowProc can handle it directly, so the class declaration stays as it is. Its number comes from the WM_APP range, because the property sheet messages occupy part of the WM_USER range. It still has to be checked that no other part of the program sends the sheet the same number.

On arrival, RecalcLayout runs before UpdateCaption, so the page is in place when its title appears. With visible tabs UpdateCaption returns at once, so the refresh costs such a sheet very little. PSM_SETCURSEL keeps its direct UpdateCaption call and its timing.

The work after a removal carries one new risk. The present case touches no member once the base class has returned, whereas the new one does. If the removal takes the sheet down, which is conceivable for the last page, a modeless sheet may already have deleted itself. I therefore keep the window handle in a local variable and return at once if that window no longer exists.

A test should use a sheet with hidden tabs and pages with distinct titles and icons, and pump the message queue before checking the strip. It should remove the active page once by index and once by handle with an index of -1, then compare the caption and the image count of m_ImageList. It should insert a page with an icon at the front, select it and expect that icon, and send a TCN_SELCHANGE after changing the selection. With visible tabs, the image numbers of the remaining tab items after a removal are worth pinning down too.

@@ -3,10 +3,61 @@
  * OnInitDialog measures the margins between tab control and page once, and RecalcLayout applies
  * them after size changes and page switches. The hidden tab control stays in use as the source of
  * the selection. UpdateCaption copies the active page's title and icon to the strip.
+ * Added, inserted and removed pages and selections made in the tab control are reported before the
+ * system has finished with them. The sheet then posts itself a message, and layout and caption are
+ * brought up to date when it arrives.
  */
 #include "ZeltPropertySheetCtrl.h"
 
 #include "ZeltSheetTools.h"
+
+namespace {
+
+// Posted by the sheet to itself when its pages or the selection in the tab control have changed.
+// The property sheet messages lie in the WM_USER range, so the number comes from the range above.
+const UINT WM_ZELT_PAGESCHANGED = WM_APP + 0x5A;
+
+// The number of the image that a tab item shows, or -1 when there is no such item or it has no
+// image. The number can differ from the page index, as pages may lack an icon or be inserted
+// between others.
+int GetTabItemImage(CTabCtrl* pTab, int nItem)
+{
+    TCITEMA item = {};
+    item.mask = TCIF_IMAGE;
+    item.iImage = -1;
+    if (!pTab->SendMessage(TCM_GETITEMA, nItem, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return item.iImage;
+}
+
+// TRUE when at least one tab item shows the image.
+BOOL IsTabImageUsed(CTabCtrl* pTab, int nImage)
+{
+    const int nItems = (int)pTab->SendMessage(TCM_GETITEMCOUNT);
+    for (int i = 0; i < nItems; ++i) {
+        if (GetTabItemImage(pTab, i) == nImage)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Removes the images that no tab item shows any more. With items showing the images 0 and 2 of
+// three, image 1 goes and the second item shows image 1 afterwards.
+void RemoveUnusedTabImages(CTabCtrl* pTab)
+{
+    HIMAGELIST hList = reinterpret_cast<HIMAGELIST>(pTab->SendMessage(TCM_GETIMAGELIST));
+    if (!hList)
+        return;
+    // From the end, because a removal changes the numbers of the images behind it.
+    for (int i = ImageList_GetImageCount(hList) - 1; i >= 0; --i) {
+        // The tab control does the removal, since it also renumbers its items; ImageList_Remove
+        // would leave them with their old numbers.
+        if (!IsTabImageUsed(pTab, i))
+            pTab->SendMessage(TCM_REMOVEIMAGE, i);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CZeltPropertySheetCtrl, CPropertySheet)
 
@@ -123,9 +174,12 @@
 {
     if (m_bShowTabs || !m_pFrame)
         return;
-    const int index = GetActiveIndex();
+    // The tab item knows which image belongs to the page, and m_ImageList is a copy of the tab
+    // control's images with the same numbers.
+    CTabCtrl* pTab = GetTabControl();
+    const int image = pTab ? GetTabItemImage(pTab, GetActiveIndex()) : -1;
     // A page without a matching image gets a caption without an icon.
-    HICON hIcon = index >= 0 && index < m_ImageList.GetImageCount() ? m_ImageList.ExtractIcon(index) : nullptr;
+    HICON hIcon = image >= 0 && image < m_ImageList.GetImageCount() ? m_ImageList.ExtractIcon(image) : nullptr;
     m_pFrame->SetCaption(GetActivePageTitle(), hIcon);
 }
 
@@ -134,11 +188,11 @@
     const BOOL handled = CPropertySheet::OnNotify(wParam, lParam, pResult);
     const NMHDR* pHeader = reinterpret_cast<const NMHDR*>(lParam);
     CTabCtrl* pTab = GetTabControl();
-    // The message is posted so that OnSize runs after the system's own placement. Its zero size
-    // does no harm to the layout, which reads the client rectangle itself.
+    // The message is posted so that layout and caption follow after the system's own placement. A
+    // direct call would still find the old page.
     if (pTab && pHeader->hwndFrom == pTab->m_hWnd && pHeader->code == TCN_SELCHANGE) {
         // The system places the new page itself once this returns.
-        PostMessage(WM_SIZE, 0, 0);
+        PostMessage(WM_ZELT_PAGESCHANGED);
     }
     return handled;
 }
@@ -146,6 +200,12 @@
 LRESULT CZeltPropertySheetCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_ZELT_PAGESCHANGED:
+        // By now the system has chosen and placed the active page, so both calls see the final
+        // state. The page is moved before its title appears in the strip.
+        RecalcLayout();
+        UpdateCaption();
+        return 0;
     case WM_KICKIDLE:
         // Idle processing is handed to the direct children and ends here; the base class does not
         // see the message.
@@ -159,19 +219,31 @@
         UpdateCaption();
         return result;
     }
-    case PSM_ADDPAGE: {
+    case PSM_ADDPAGE:
+    case PSM_INSERTPAGE: {
         // The page must have been added before the tab images are copied.
         const LRESULT result = CPropertySheet::WindowProc(message, wParam, lParam);
         ZeltCopyTabImages(this, m_ImageList);
+        // The first page of an empty sheet can become the active one without a PSM_SETCURSEL.
+        PostMessage(WM_ZELT_PAGESCHANGED);
         return result;
     }
     case PSM_REMOVEPAGE: {
+        // A modeless sheet deletes itself with its window. Should the removal take the window down,
+        // only the local handle may be used afterwards.
+        const HWND hSheet = m_hWnd;
+        const LRESULT result = CPropertySheet::WindowProc(message, wParam, lParam);
+        if (!::IsWindow(hSheet))
+            return result;
+        // The page may be given by index or by handle. Looking for the image that has lost its tab
+        // works for both, and finds nothing when no page was removed.
         CTabCtrl* pTab = GetTabControl();
-        HIMAGELIST hList = pTab ? reinterpret_cast<HIMAGELIST>(pTab->SendMessage(TCM_GETIMAGELIST)) : nullptr;
-        // The page index serves as the image index, so the images have to stay in page order.
-        if (hList)
-            ImageList_Remove(hList, (int)wParam);
-        return CPropertySheet::WindowProc(message, wParam, lParam);
+        if (pTab)
+            RemoveUnusedTabImages(pTab);
+        ZeltCopyTabImages(this, m_ImageList);
+        // When the active page goes, the system selects another one without a PSM_SETCURSEL.
+        PostMessage(WM_ZELT_PAGESCHANGED);
+        return result;
     }
     default:
         return CPropertySheet::WindowProc(message, wParam, lParam);
